The benchmark has no Bloch case in which pixels match dictionary entries exactly, so it never times the matcher where pruning should work best. Add a case named `exact`: the realistic dictionary against a 128 x 128 image of unaltered entry curves, unaffected by the SNR and repeatable.

The table has four Bloch cases, `small`, `realistic`, `large` and `wide`, and all of them take their pixels from `phantomRecords` at the given `snr`. Those pixels carry noise, so the nearest entry normally lies at some distance above zero. The two synthetic cases, `random` and `sphere`, are described as ones where there is nothing to prune or the tree cannot prune. The opposite end is therefore missing: a search that meets a distance of 0 can probably discard almost everything else, and no case measures that.

I want the pixels to be the samples of dictionary entries, copied unchanged. Passing a very high `snr` to `phantomRecords` would not do the same, because the tubes' parameters probably fall between the grid values and the distance would stay above zero. I keep the `realisticGrid()` dictionary, so that the new timing can be compared with `realistic` and only the pixels differ. I draw the entries at random from the whole dictionary rather than taking the first ones, because consecutive entries share most of their parameters and would exercise only one corner of the tree. The generator starts from 20261220u, the seed the phantom already uses, so the case repeats.

Today `makeBenchCase("exact", 0, 50.0)` matches no row, so `description` stays empty and no default size is found. With the new row, the side is 128 and the case holds 16,384 pixel records against 342,400 entries. A draw of 0 copies the samples from the start of the dictionary. A draw of 342,399, the largest allowed, starts at number 5,478,384, which is the last entry of 16 numbers. An explicit side of 4 gives 16 records. `snr` has no effect here, which deserves a comment because the other Bloch cases use it.

`fromFiles` stays true for this case, so its reading is timed like that of the other Bloch cases. The benchmark's main program takes its list of cases from `benchCaseNames()`, so `exact` joins any run that uses the whole list and makes that run longer. The comment about which cases share a grid has to include the new one. A test should pin down that the eleven samples of each pixel equal those of some entry, and that two calls with different `snr` values give identical pixels.

@@ -26,6 +26,7 @@
     {"realistic", "342,400 Bloch entries against the tube phantom", 128},
     {"large", "4,793,600 Bloch entries against the tube phantom", 128},
     {"wide", "342,400 Bloch entries against a 512 x 512 tube phantom", 512},
+    {"exact", "342,400 Bloch entries against noiseless copies of some of them", 128},
     {"random", "200,000 random curves against random pixels (nothing to prune)", 128},
     {"sphere", "200,000 entries on a sphere around the pixels (the tree cannot prune)", 128},
 };
@@ -118,10 +119,23 @@
         return c;
     }
     c.fromFiles = true;
-    // The realistic and wide cases share one grid and differ in the image size.
+    // The realistic, wide and exact cases share one grid: wide differs from realistic in the image
+    // size, exact in the pixels.
     const DictionaryGrid grid = name == "small" ? smallGrid() : name == "large" ? largeGrid()
                                                                                  : realisticGrid();
     c.dictionary = makeDictionary(grid);
+    if (name == "exact") {
+        // Each pixel has the samples of an entry drawn from the whole dictionary, so its best
+        // match is at distance 0. No noise is added, and snr has no effect.
+        std::mt19937_64 random(20261220u);
+        const std::size_t entries = c.dictionary.size() / kEntrySize;
+        std::uniform_int_distribution<std::size_t> entry(0, entries - 1);
+        for (std::size_t k = 0; k < c.side * c.side; ++k) {
+            const double *x = c.dictionary.data() + entry(random) * kEntrySize;
+            addRecord(c.pixels, x, k, c.side);
+        }
+        return c;
+    }
     c.pixels = phantomRecords(c.side, snr, 20261220u);
     return c;
 }
